CDialog::DoModal is documented to return -1 when the dialog could not be created, and callers act on that. Today, if the owner's window no longer exists, it returns the platform's 0, which looks like a value given to EndDialog. If DoModal is called on an object that already has a window, or its new window cannot be attached to the object, a dialog opens that ignores OK and Cancel, and the call never returns. In all these cases DoModal should return -1 and leave no dead dialog on screen. Dialogs that open normally must behave as before.

DoModal passes on whatever DialogBoxParamA returns. The platform uses -1 for most failures, but it returns 0 when the owner handle is invalid. DoModal takes hOwner from m_pParentWnd->m_hWnd without checking that the window still exists, so a stale handle produces that 0. The interface promises -1 when no dialog could be created, and the removal program relies on it: it resumes its suspended worker thread only when DoModal() == -1. With 0 that thread would stay suspended.

The second problem is in DialogProc. When pDlg->m_hWnd is already set, it returns FALSE and leaves the new window alone. It also ignores the result of SubclassWindow, which can be FALSE. In both cases the platform carries on and shows the window, but no CDialog receives its messages. OnOK and OnCancel are what end a dialog, so nothing ever does, and DialogBoxParamA stays in its modal loop.

For the 0 I need to tell "no dialog" from a dialog that was deliberately ended with 0, so I cannot simply map 0 to -1. t_pDlgInit already carries the information. DoModal sets it to this, and the first message that reaches DialogProc clears it. If it still equals this when DialogBoxParamA returns, no window of this dialog ever reached the procedure, and the result must be -1. For that to be dependable, DialogProc has to clear the pointer as soon as a window turns up, before it knows whether attaching succeeds. I therefore move the assignment ahead of the check.

For a window that cannot be attached, DialogProc should call ::EndDialog(hWnd, -1), but only at WM_INITDIALOG. The first message may be WM_SETFONT, when the platform is still building the dialog, whereas ending a dialog from WM_INITDIALOG is supported and happens before it is shown. Waiting also allows a second attempt, because WM_INITDIALOG takes the object from lParam and not from t_pDlgInit. If SubclassWindow fails at WM_SETFONT and succeeds at WM_INITDIALOG, the existing path through AfxWndProc initialises the dialog normally. If it fails again, the messages sent while the window is destroyed find a null pDlg and return FALSE, so the object is never attached to a dying window.

An object that already has a window can be refused earlier, at the top of DoModal. DialogProc would now catch this case too, but only after the platform has created a window and disabled the owner for nothing. A plain test of m_hWnd avoids that. Using the same object again after its dialog has closed still works, since m_hWnd is null once the window has received its last message.

I considered falling back to the main window when the parent's handle is stale, as already happens when the handle is null. That would quietly pick a different owner from the one the caller named, and it would not cover a window that disappears between the check and the call. Reporting -1 covers both and matches the documented contract, so the choice of owner stays as it is.

Two inputs show the difference. With a parent whose m_hWnd refers to a destroyed window, DialogBoxParamA returns 0 and DoModal returns 0 today; afterwards t_pDlgInit still equals this, so the result is -1. With a dialog that opens and calls EndDialog(0), the pointer has been cleared by its first message, so the result is 0 both before and after. IDOK and IDCANCEL pass through in the same way. The previous t_pDlgInit and ModalWindow() are still restored, and AfxRethrowPendingException still runs before the result is returned.

Tests should pin down the stale parent giving -1, EndDialog(0) still giving 0, and a nested DoModal on the same object, called from one of its own handlers, returning -1 while the first dialog stays usable. Running one object twice in sequence is worth a check as well. A SubclassWindow failure is hard to provoke for a fresh dialog window, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <string>
 
 namespace {
-// The dialog that DoModal is opening, claimed by its window's first dialog message.
+// The dialog that DoModal is opening, claimed by its window's first dialog message. The claim is
+// cleared whether or not the window can then be routed to the object: a claim still standing when
+// the platform's modal call returns means that there never was a window.
 thread_local CDialog* t_pDlgInit = nullptr;
 }
 
@@ -21,6 +23,10 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One object, one window: a second dialog could not be routed to an object that has its window,
+    // so it is refused before the platform creates it and disables the owner.
+    if (m_hWnd) return -1;
+
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!hOwner) {
         CWnd* pMain = AfxGetMainWnd();
@@ -31,6 +37,9 @@
     t_pDlgInit = this;
     INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                                        DialogProc, LPARAM(this));
+    // For an owner that is no longer a window the platform returns 0, not -1. A dialog that was
+    // up may have been ended with 0 as well; the claim that nobody took tells the two apart.
+    if (t_pDlgInit == this) result = -1;
     t_pDlgInit = pOuterInit;
     ModalWindow() = hOuterModal;
     AfxRethrowPendingException();
@@ -45,9 +54,14 @@
 {
     if (CWnd::FromHandlePermanent(hWnd)) return FALSE;
     CDialog* pDlg = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : t_pDlgInit;
-    if (!pDlg || pDlg->m_hWnd) return FALSE;
     t_pDlgInit = nullptr;
-    pDlg->SubclassWindow(hWnd);
+    if (!pDlg || pDlg->m_hWnd || !pDlg->SubclassWindow(hWnd)) {
+        // No object gets this window's messages, so neither OK nor Cancel would ever end it and
+        // DoModal would not return. WM_INITDIALOG, which names the object once more in lParam, is
+        // the last chance to route it: failing that, the dialog ends here, before it is shown.
+        if (message == WM_INITDIALOG) ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
     ModalWindow() = hWnd;
     // WM_INITDIALOG is already inside the platform's handling: run it through the framework now.
     if (message == WM_INITDIALOG) return AfxWndProc(hWnd, message, wParam, lParam);
